A job that posts itself again, or a timer action that schedules its successor with no delay, makes the headless run loop spin forever. The test then hangs and gives no hint of the cause.

Make `runPosted()` and `runFor()` give up with a `std::runtime_error` instead. The message should describe the runaway work: how many jobs are still queued, or where the clock stands and which kind of timer fired last.

The limit is 100000 jobs in one drain, or 100000 timer passes without the clock moving. Long runs in which the clock does move must not be limited.

The headless loop has two places where work under test can feed itself without end. `runPosted()` loops until `posted_` is empty, and it releases the lock before it runs each job, so that a job may post another. That is deliberate and useful, but a job that always posts another keeps the queue from ever being empty. `runFor()` loops until the next fire date lies past `target`, and an action that always schedules a timer for the present moment keeps that from happening.

Neither case produces any output today. The process stays busy, and whoever runs the tests sees a hang that is probably ended by an outer timeout, if there is one. The mistakes that lead here are ordinary ones in screen code, such as a retry without a delay or a completion that starts the same request again. A test harness should turn them into a failure that says what was going on.

Take a job that posts itself, on an otherwise empty queue. Under the present lines, `runPosted()` takes the job, runs it, finds the new copy and goes round again, so the call never returns. Under the new lines, the job runs 100000 times. On the next round the queue still holds one job, and the call throws a `std::runtime_error` whose text says that 100000 jobs ran in one call and that 1 is still queued.

For the timers, take a clock at 0 and a one-shot timer due at 1, whose action schedules a one-shot timer with interval 0 that does the same again. With `runFor(2.5)`, the present loop moves the clock to 1, fires, finds the successor due at 1, which is not past the target of 2.5, and fires again without end. The new loop fires 100000 times at 1 and then throws. The message gives the clock as standing at 1 s and describes the last timer fired as one-shot, after 0 s.

The two loops need different ways of counting. In `runFor()` a plain total would be wrong, because a long span with a short repeating timer may rightly fire very often. What marks the runaway there is that the clock stands still, so the count starts again whenever `clock_.monotonic()` differs from the instant last seen. A run in which the clock keeps moving towards the target is therefore not limited by its length.

In `runPosted()` I count every job of the call and ignore the clock. Nothing in that loop depends on the time, and a job that moves the clock and then posts itself is just as endless as one that does not. Resetting the count on a clock move would let that case through. Since the counter is local to the call, many separate drains in one test do not add up.

In `runFor()` I count passes of the loop rather than fires. `takeDue` may return null, for instance if a manual clock rounds an advance down and stays just short of the due time. The loop would then go round without firing anything, and a count of fires would miss it. The check stands after the advance, so a pass that has just moved the clock starts from a fresh count and cannot throw.

Both checks come before the work is taken out. In `runPosted()` the limit is tested after the check for an empty queue and before the front job is moved out, so exactly 100000 jobs still finish normally and the job beyond the limit stays queued. The throw happens while the lock is held, but `lock_guard` releases the mutex during unwinding, so other threads can still post. In `runFor()` the check precedes `takeDue`, so the timer that would have fired next stays in `timers_`.

The message should help to find the culprit, so I record the interval of the last timer fired and whether it repeats. I copy these two values just before `fire()` instead of keeping the `shared_ptr`. Holding the handle until the next fire would extend the life of a finished timer, and with it whatever its action captures, and a test that watches lifetimes could notice that. Posted jobs are bare `std::function` objects with nothing to describe, so the number still queued has to do.

I choose an exception over an assertion or an abort because both functions return `void` and have no other way to report failure. An exception stops the one test and, with the usual test framework settings, probably becomes an ordinary failure while the other tests go on. I also considered simply returning at the limit, but then the test would continue with a half-drained loop and fail later somewhere misleading, or even pass.

The limit has to be far above honest use. The callers I know of run spans of a few seconds, and the bench runs one second with a single fire, so 100000 jobs in one drain or 100000 passes at one instant leaves plenty of room. A test that really runs more jobs than that in one drain would now fail, and this is the only legitimate pattern on the posting side that changes. The limit is a constant, because changing it per loop would need a wider interface, and I see no need for that yet.

Tests should pin down a self-posting job that makes `runPosted()` throw, and a zero-delay chain of timers that makes `runFor()` throw with the clock left at the instant of the chain. The boundary deserves a case too: 100000 queued jobs run without an exception, while 100001 throw and leave one job that a second call then runs. A last case should fire a short repeating timer more than 100000 times over a long span, to show that a moving clock is not limited. The comments on both functions also need to mention the limit, since the one on `runPosted()` now promises without exception that a job posted by a job still runs in the same call.

@@ -2,14 +2,78 @@
  * Plays the user interface in memory, so that a test can drive screens without a window. Alerts
  * pile up until they are tapped, and the run loop moves only when told: runFor() steps the clock
  * from timer to timer and drains the posted jobs in between. Jobs can be posted from other
- * threads, but they run on the thread that drains them. The last class bundles the parts and
- * installs them as the current face for as long as it lives.
+ * threads, but they run on the thread that drains them. Jobs or timers that keep bringing in new
+ * ones without end make the loop throw, so that the test fails instead of hanging. The last class
+ * bundles the parts and installs them as the current face for as long as it lives.
  */
 #include "tests/support/HeadlessFace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zel::ui {
+
+namespace {
+
+// Far above what a test does on purpose: work that gets this far is taken to be endless.
+constexpr std::size_t kRunawayLimit = 100000;
+
+std::string postedRunawayMessage(std::size_t queued) {
+    std::ostringstream text;
+    text << "HeadlessRunLoop::runPosted: " << kRunawayLimit << " jobs ran in one call and "
+         << queued << " still queued; does a job keep posting itself?";
+    return text.str();
+}
+
+// Notices timers that keep the clock from moving, as when an action schedules its successor with
+// no delay. Any move of the clock starts the count again, so a long run is not limited.
+class StandstillGuard {
+public:
+    explicit StandstillGuard(double now) : instant_(now) {}
+
+    // Called once per pass of the loop, before the pass fires anything. Throws at the limit.
+    void pass(double now) {
+        if (now != instant_) {
+            instant_ = now;
+            passes_ = 0;
+        }
+        if (passes_ == kRunawayLimit) {
+            throw std::runtime_error(message());
+        }
+        ++passes_;
+    }
+
+    // For the message. Copies the values: holding the timer would prolong its life.
+    void noteFire(const Timer& timer) {
+        fired_ = true;
+        repeats_ = timer.repeats();
+        interval_ = timer.timeInterval();
+    }
+
+private:
+    std::string message() const {
+        std::ostringstream text;
+        text.precision(15);
+        text << "HeadlessRunLoop::runFor: the clock stands at " << instant_ << " s after "
+             << passes_ << " passes, with another timer to fire";
+        if (fired_) {
+            text << "; the last timer fired was "
+                 << (repeats_ ? "repeating, every " : "one-shot, after ") << interval_ << " s";
+        }
+        return text.str();
+    }
+
+    double instant_;
+    std::size_t passes_ = 0;
+    bool fired_ = false;
+    bool repeats_ = false;
+    double interval_ = 0.0;
+};
+
+}  // namespace
 
 // The first list is a history that taps leave alone; the second is a stack whose last alert takes
 // the taps.
@@ -61,15 +125,18 @@
 }
 
 // The lock is released before the job runs, so a job may post another without a deadlock; that one
-// still runs in this call.
+// still runs in this call. Past kRunawayLimit jobs the call throws; the jobs left stay queued.
 void HeadlessRunLoop::runPosted() {
-    for (;;) {
+    for (std::size_t ran = 0;; ++ran) {
         std::function<void()> job;
         {
             std::lock_guard<std::mutex> lock(postedMutex_);
             if (posted_.empty()) {
                 return;
             }
+            if (ran == kRunawayLimit) {
+                throw std::runtime_error(postedRunawayMessage(posted_.size()));
+            }
             job = std::move(posted_.front());
             posted_.pop_front();
         }
@@ -78,11 +145,13 @@
 }
 
 // With a timer repeating every second, runFor(2.5) moves the clock to 1, fires, moves it to 2,
-// fires, and ends at 2.5. A timer due exactly at the end still fires.
+// fires, and ends at 2.5. A timer due exactly at the end still fires. Throws when the clock stands
+// still for kRunawayLimit passes and yet another timer is to fire.
 void HeadlessRunLoop::runFor(double seconds) {
     // Time passes on both clocks; the timers follow the monotonic one.
     const double target = clock_.monotonic() + seconds;
     runPosted();
+    StandstillGuard standstill(clock_.monotonic());
     for (;;) {
         const std::optional<double> next = timers_.nextFireDate();
         if (!next || *next > target) {
@@ -93,7 +162,9 @@
         if (*next > clock_.monotonic()) {
             clock_.advance(*next - clock_.monotonic());
         }
+        standstill.pass(clock_.monotonic());
         if (std::shared_ptr<Timer> timer = timers_.takeDue(clock_.monotonic())) {
+            standstill.noteFire(*timer);
             timer->fire();  // may move the clock, schedule or invalidate timers
         }
         runPosted();
